The find bar loses the user's place in the settings tree when it applies its filter. If the new filter hides the current row, the search continues from wherever the tree ends up, not from the row the user was on, so it can jump back to a match far above. Refreshing the bar while a filter is in force also moves the current row to a match, although the user asked for no search. The search should go on from the row that was current before filtering, and a refresh should leave a row that is still shown alone.

`search` runs when the text changes. It works out the wanted filter and, unless both that filter and the model's are empty, calls `m_tree->SetFilter(wanted)` and then `find(1, true)`. `find` asks the tree for its current index, turns it into a `Place`, and takes the first match at or after it. The order matters: the place is read only after the filter has been set.

That is fine as long as the current row survives the filter. `SettingsTree::SetFilter` promises that the current row stays current if it is shown, and promises nothing if it is hidden. A hidden row has no index, so the tree probably has no current row afterwards, or one that it picked itself. In either case `find` starts from a place that is not the user's. The comment above the `textChanged` connection speaks of the first match at or after the current row, and in this case that is not what happens.

Suppose the filter includes the text, the current row is {4,0}, which does not contain the text, and the matches are {0,1}, {4,2} and {7,0}. Today `SetFilter` hides {4,0}. If that leaves no current index, `PlaceOf` should give the default `Place` {-1,-1}, `lower_bound` returns the first match, and the tree goes to {0,1}. The user was in section 4, with a match two keys further down, and lands at the top of the file.

The second problem is in `Refresh`. Whenever a filter is wanted or in force, it calls `search`, and so it ends in `find(1, true)`. That call keeps the current row only if the row is itself a match, and otherwise goes to the next one. The settings editor calls `Refresh`, probably when a file has been loaded or saved, and neither of those is a request to find something.

An example is a filter that shows only values differing from their defaults, with a text that only finds and does not hide. The current row is {2,1}, it is shown, and the matches are {0,3} and {5,0}. Today `Refresh` sets the filter, the row stays shown, and then `find` moves to {5,0}. Someone who refreshes while working on {2,1} is pulled away from it.

Both problems come from the same mix-up: applying the filter and looking for the next match are treated as one step. I want `Refresh` to own the filter and `search` to add the deliberate move. `Refresh` then reads the place first, sets the filter, and only goes to a match if the row it started from is no longer shown. `search` marks the matches as stale, calls `Refresh`, and then calls `find(1, true)` as before.

Reading the place early is enough, because a `Place` holds the numbers of a section and an item in the document, not rows of the view. Setting a filter changes what is shown, not those numbers, and the matches use the same numbering. So {4,0} can still be compared with {4,2} after {4,0} itself has been hidden. A `QPersistentModelIndex` would be the wrong tool, since it can become invalid in exactly the case I care about.

In the first example, the new `Refresh` keeps {4,0}, finds that `IndexOf` gives an invalid index for it, and goes to {4,2}. `find(1, true)` then sees that the current row is a match and stays there. In the second example, `IndexOf` is valid for {2,1}, so `Refresh` moves nothing and only updates the result. If the user then changes the text, `find` moves forward from {2,1} as it does today.

`find` always starts from the tree's current index, but `Refresh` has to start from a remembered place. I therefore move the choice of the match into a local function, `MatchFrom`, which takes the matches, a place, the step and whether a match at the place itself counts. The wrapping rules go along unchanged: going back from or before the first match gives the last one, and going forward past the last gives the first. `FirstFrom` wraps the `lower_bound` call, so `resultText` and `MatchFrom` agree on what is at a place. The alternative is to copy that logic into `Refresh`, and two versions of the wrapping would be easy to get out of step.

I considered handing the place to `find` or `search` as a parameter. Both are declared in the class, and the local functions do the job without touching that declaration. I also considered asking the tree to choose a nearby row whenever it hides the current one, but the tree does not know the matches of the find text. The bar does, so the decision belongs here.

A few cases need care. With no current row before the filter, `PlaceOf` should give a negative section. `Refresh` treats that as a row that is not shown and goes to the first match, which is also where `find` would start from {-1,-1}. With an empty text, `matches()` is empty, so nothing moves and the tree's own choice stands. If the text has no match, nothing moves either. `MatchFrom` needs at least one match, and both callers check for that first.

The cached matches need attention too. `Refresh` sets `m_isStale` after `SetFilter`, because the rows being searched may be different ones even if the text is the same. It does so itself and does not depend on the model announcing a reset. `Refresh` also has to call `showResult`, because it no longer always passes through `find`, and the position or the total may have changed. When no filter is wanted and none is in force, it still returns without touching the model or the current row.

One limit remains. If a text hides every row, the tree has nothing to make current, and the next keystroke has no earlier place to start from. Remembering it would need state that outlives a single call and that follows edits to the document in between. I keep this to what one application of the filter can know, and that covers the direct jump.

Tests should pin down both halves. One puts the current row on a key that the new filter hides, with matches before and after it, and expects the one after; a variant with matches only before it expects the first match, by wrapping. Another makes a shown row current that does not contain the text, calls `Refresh` with a filter in force, and expects the same row to be current. It is also worth checking that stepping in both directions still wraps, because that logic moves to a new function.

@@ -36,6 +36,34 @@
 bool IsAt(SettingsModel::Match const& match, SettingsModel::Place place)
 {
     return match.place.section == place.section && match.place.item == place.item;
+}
+
+using Matches = std::vector<SettingsModel::Match>;
+
+// The first match at or after a place; the end if all are before it. The place need not be shown:
+// it has the numbers of the document, like the places of the matches.
+Matches::const_iterator FirstFrom(Matches const& matches, SettingsModel::Place place)
+{
+    return std::lower_bound(matches.begin(), matches.end(), place, IsBefore);
+}
+
+// The match to go to from a place, around the end if necessary. There must be at least one match.
+// With fromPlace, a match at the place itself counts.
+SettingsModel::Match const& MatchFrom(Matches const& matches, SettingsModel::Place place, int step,
+                                      bool fromPlace)
+{
+    // Given matches {0,-1}, {1,2} and {3,0}: from {1,2}, the next is {3,0} and the previous is
+    // {0,-1}; from {2,-1}, the next is {3,0} and the previous is {1,2}.
+    auto match = FirstFrom(matches, place);
+    const bool isThere = match != matches.end() && IsAt(*match, place);
+    // Going back from the first match, or from before it, wraps to the last match through
+    // prev(end).
+    if (step < 0 && !(isThere && fromPlace))
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (step > 0 && isThere && !fromPlace)
+        ++match;
+    // Going forward past the last match wraps to the first.
+    return match == matches.end() ? matches.front() : *match;
 }
 
 } // namespace
@@ -66,8 +94,8 @@
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(-1); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(1); });
     connect(close, &QToolButton::clicked, this, &SettingsFindBar::Close);
-    // Any typing filters again if Only Matches is on, and goes to the first match at or after the
-    // current row.
+    // Any typing filters again if a switch is on, and goes to the first match at or after the row
+    // that was current before, even if the filter now hides that row.
     connect(m_text, &QLineEdit::textChanged, this, &SettingsFindBar::search);
     m_soon.setSingleShot(true);
     m_soon.setInterval(0); // one command may change many values
@@ -152,9 +180,24 @@
 void SettingsFindBar::Refresh()
 {
     m_onlyDiffering->setEnabled(m_model->hasDefaults());
-    // Calls search only when there is a filter to apply or one to take away.
-    if (!filter().isEmpty() || !m_model->filter().isEmpty())
-        search();
+    const SettingsFilter wanted = filter();
+    // With no filter wanted and none in force, the model and the current row are left alone.
+    if (wanted.isEmpty() && m_model->filter().isEmpty())
+        return;
+    // The place is taken before the filter is set: the tree cannot tell it any more once the
+    // current row is hidden.
+    const SettingsModel::Place place = SettingsModel::PlaceOf(m_tree->currentIndex());
+    m_tree->SetFilter(wanted);
+    // Other rows may be shown now, and only those are searched.
+    m_isStale = true;
+    // A row that is still shown stays current, even if it is not a match: nobody asked to find
+    // anything. From a row that is hidden now, the bar goes on to the next match.
+    const bool isShown = place.section >= 0 && m_model->IndexOf(place).isValid();
+    if (!isShown && !matches().empty()) {
+        SettingsModel::Match const& match = MatchFrom(matches(), place, 1, true);
+        m_tree->GoTo(m_model->IndexOf(match.place, match.column));
+    }
+    showResult();
 }
 
 // Without a filter, only the current row changes.
@@ -162,15 +205,10 @@
 {
     // The text or a switch changed, so the cached matches must be found again.
     m_isStale = true;
-    const SettingsFilter wanted = filter();
-    // With no filter wanted and none in force, the model is left alone and the bar only moves to a
-    // match.
-    if (wanted.isEmpty() && m_model->filter().isEmpty()) {
-        find(1, true);
-        return;
-    }
-    m_tree->SetFilter(wanted);
-    // fromCurrent keeps the current row if it is itself a match.
+    // If the filter hides the current row, this already goes to the first match after it.
+    Refresh();
+    // fromCurrent keeps the current row if it is itself a match. A row that is still shown but
+    // does not match is left here, unlike in Refresh.
     find(1, true);
 }
 
@@ -185,25 +223,12 @@
 // Around the end, so the only match is found even if it is where one is.
 void SettingsFindBar::find(int step, bool fromCurrent)
 {
-    // lower_bound gives the first match at or after the current place. Given matches {0,-1}, {1,2}
-    // and {3,0}: if the current place is {1,2}, the next is {3,0} and the previous is {0,-1}; if
-    // it is {2,-1}, the next is {3,0} and the previous is {1,2}.
-    std::vector<SettingsModel::Match> const& all = matches();
+    Matches const& all = matches();
     if (!all.empty()) {
         const SettingsModel::Place place = SettingsModel::PlaceOf(m_tree->currentIndex());
-        auto match = std::lower_bound(all.begin(), all.end(), place, IsBefore);
-        const bool isCurrent = match != all.end() && IsAt(*match, place);
-        // Going back from the first match, or from before it, wraps to the last match through
-        // prev(end).
-        if (step < 0 && !(isCurrent && fromCurrent))
-            match = std::prev(match == all.begin() ? all.end() : match);
-        else if (step > 0 && isCurrent && !fromCurrent)
-            ++match;
-        // Going forward past the last match wraps to the first.
-        if (match == all.end())
-            match = all.begin();
+        SettingsModel::Match const& match = MatchFrom(all, place, step, fromCurrent);
         // Goes to the cell that matched, whether name or value.
-        m_tree->GoTo(m_model->IndexOf(match->place, match->column));
+        m_tree->GoTo(m_model->IndexOf(match.place, match.column));
     }
     showResult();
 }
@@ -249,7 +274,7 @@
     if (all.empty())
         return tr("No match");
     const SettingsModel::Place place = SettingsModel::PlaceOf(m_tree->currentIndex());
-    const auto match = std::lower_bound(all.begin(), all.end(), place, IsBefore);
+    const auto match = FirstFrom(all, place);
     const auto count = static_cast<int>(all.size());
     // When the current row is not a match, the total is shown; otherwise its 1-based position, so
     // the third of five matches reads "3 of 5".
